The presentation tests only ever copy the picture onto a window that still shows plain dialog background. In real use, each repaint skips the erase and draws over the previous picture, and no check covers that case. A copy that skipped black pixels, or one that disturbed the window around the picture, could leave stale pixels or damage there unnoticed. Please cover a second, different picture presented over an earlier one, at the placements already tested and exactly on top of the first. Wherever the new picture lands it must replace the old one, and elsewhere the window must stay unchanged.

The present check compares every window pixel after a single PresentFrame call. For a window pixel that the frame covers, it expects the frame colour. For any other pixel, expected starts as DIALOG_BACKGROUND and stays there. So the only starting state this check can describe is a window filled with one uniform colour.

That is not the state in which the program usually presents. RequestRepaint is documented as asking for a paint without erasing, so that the picture is drawn over the previous one, and every window keeps its pixels between paints. After the first paint, each copy therefore lands on an older picture, and the result is correct only if the copy replaces what it covers and leaves everything else as it was.

Two mistakes could hide behind the present comparison. A copy that treated black as transparent does fail it today, because black frame pixels would show the background. However, a copy that skipped black only where the window already held something other than background would pass. A copy that refilled the surroundings with background before drawing would also pass, because the surroundings are background anyway. Neither is a likely way to write the copy, but the documented behaviour is exactly what rules them out, so it deserves a direct check.

The comparison itself is nearly what I need. The mapping from a window pixel back to fx and fy, the bounds test against FRAME_SIZE and the packing of red, green and blue all hold whatever was on the window before. Only the value expected outside the frame has to vary. I therefore move the loop into the fixture as ExpectPictureAt, which takes the offset and the window contents from before the copy. Writing a second copy of the loop in a new test would be the alternative, but then the channel order and the offset arithmetic would stand in two places and could drift apart.

The existing test must not become weaker through this. If it passed a snapshot of its own surface, a window that started with the wrong colour would be accepted. I pass a vector filled with DIALOG_BACKGROUND instead, as long as surface.pixels, so each uncovered pixel is still compared with that constant. ASSERT_EQ still stops at the first mismatch and prints its coordinates. It needs a function that returns void, which the helper is.

For the new case, the first picture has to be recognisable pixel by pixel. I give frame pixel (x, y) the red value x, the green value y and a blue value of 200. Both coordinates stay below 150, so they fit in a byte, no two pixels are alike and none is black. This picture goes to (20, 15). Before I take the snapshot, I assert that window pixel (20, 15) is 0x0000C8, the colour of frame pixel (0, 0). Without that assertion, a first copy that did nothing would quietly turn the new case into the old one.

The second picture is the cleared frame with one red and one green pixel, so it should be almost entirely black. That makes it the hardest picture for a copy that mishandles black, because nearly every pixel of the first picture that it covers must change from a pattern colour to 0. The expected colours are still read back through GetFramePixel, so the comparison follows whatever the frame really holds.

Take the offset (0, 0) as an example. Window pixel (100, 50) first shows frame pixel (80, 35), which is 0x5023C8, and after the second copy it must show frame pixel (100, 50), which is black. Window pixel (160, 50) first shows frame pixel (140, 35), which is 0x8C23C8. The second picture ends at column 149, so this pixel must keep 0x8C23C8. The present loop would expect 0xF0F0F0 there, which is why it cannot serve for a second copy without the extra parameter.

The existing offsets already give useful overlaps. At (7, 11) a strip of the first picture remains at the right and bottom. At (120, 100) only a corner of it is replaced, while the copy is clipped to 80 by 80 pixels. At (-3, -148) the second picture covers just the top two rows and does not touch the first, so the whole first picture must survive. The case that is missing is the usual one, the same place twice, so I add (20, 15), where nothing of the first picture may remain. The single-copy test also runs at that offset, which is simply one more unclipped placement for it.

The snapshot is a std::vector, so I include its header directly instead of relying on platform/user.h to bring it in. The new expectations rest on the documented contracts: the copy is unscaled and clipped to the device, and a paint that does not erase draws over the previous picture. Nothing in the production code has to change for them.

@@ -2,6 +2,7 @@
 #include "display/presentation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "display/frame.h"
 #include "platform/user.h"
@@ -27,6 +28,26 @@
   std::uint32_t Pixel(int x, int y) const {
     // Rows are stored from the top, one surface width apart.
     return m_window->surface.pixels.at(y * m_window->surface.width + x);
+  }
+  // Checks the whole window: the frame with its top-left corner at (px, py), and around it the
+  // pixels the window had before the copy.
+  void ExpectPictureAt(int px, int py, const std::vector<std::uint32_t>& before) const {
+    for (int y = 0; y < m_window->surface.height; ++y) {
+      for (int x = 0; x < m_window->surface.width; ++x) {
+        // Maps a window pixel back to the frame: at offset (-3, -148), window pixel (0, 1) shows
+        // frame pixel (3, 149), and rows from 2 down stay as they were.
+        const int fx = x - px;
+        const int fy = y - py;
+        std::uint32_t expected = before.at(y * m_window->surface.width + x);
+        if (fx >= 0 && fy >= 0 && fx < FRAME_SIZE && fy < FRAME_SIZE) {
+          std::uint8_t r, g, b;
+          GetFramePixel(fx, fy, r, g, b);
+          // Surface pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+          expected = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+        }
+        ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+      }
+    }
   }
 
   HWND m_window;
@@ -68,29 +89,36 @@
   SetFramePixel(149, 0, 0, 0, 255);
   SetFramePixel(0, 149, 0, 255, 0);
   PresentFrame(&m_window->dc, px, py);
-  for (int y = 0; y < m_window->surface.height; ++y) {
-    for (int x = 0; x < m_window->surface.width; ++x) {
-      // Maps a window pixel back to the frame: at offset (-3, -148), window pixel (0, 1) shows
-      // frame pixel (3, 149), and rows from 2 down stay background.
-      const int fx = x - px;
-      const int fy = y - py;
-      std::uint32_t expected = DIALOG_BACKGROUND;
-      if (fx >= 0 && fy >= 0 && fx < FRAME_SIZE && fy < FRAME_SIZE) {
-        std::uint8_t r, g, b;
-        GetFramePixel(fx, fy, r, g, b);
-        // Surface pixels hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-        expected = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
-      }
-      ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+  ExpectPictureAt(px, py, std::vector<std::uint32_t>(m_window->surface.pixels.size(), DIALOG_BACKGROUND));
+}
+
+// A second picture replaces the first wherever it lands, black pixels included, and leaves the
+// rest of the window as it was. Repaints rely on this, since they never erase.
+TEST_P(PresentAtTest, DrawsOverThePreviousPicture) {
+  const auto [px, py] = GetParam();
+  // No pixel of the first picture is black, and no two are alike.
+  for (int y = 0; y < FRAME_SIZE; ++y) {
+    for (int x = 0; x < FRAME_SIZE; ++x) {
+      SetFramePixel(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200);
     }
   }
+  PresentFrame(&m_window->dc, 20, 15);
+  // Without the first picture on the window, the rest would prove nothing.
+  ASSERT_EQ(Pixel(20, 15), 0x0000C8u);
+  const std::vector<std::uint32_t> before = m_window->surface.pixels;
+  ClearFrame();
+  SetFramePixel(3, 2, 255, 0, 0);
+  SetFramePixel(149, 149, 0, 255, 0);
+  PresentFrame(&m_window->dc, px, py);
+  ExpectPictureAt(px, py, before);
 }
 
 // Besides a plain and a shifted copy, (120, 100) cuts the picture at the right and bottom, leaving
-// 80 by 80 pixels, and (-3, -148) cuts it at the left and top.
+// 80 by 80 pixels, and (-3, -148) cuts it at the left and top. (20, 15) is where
+// DrawsOverThePreviousPicture puts its first picture, so there the second must hide it entirely.
 INSTANTIATE_TEST_SUITE_P(Offsets, PresentAtTest,
                          ::testing::Values(PlacementCase{0, 0}, PlacementCase{7, 11}, PlacementCase{120, 100},
-                                           PlacementCase{-3, -148}));
+                                           PlacementCase{-3, -148}, PlacementCase{20, 15}));
 
 }  // namespace
 }  // namespace dravik
